An element in the page's list can only be written as an opening entry, its contents, and a later null that closes it. A script that builds the list from a document tree therefore has to flatten the tree and keep every null in step, and one missing null rejects the whole list. Let an element object carry its contents itself, as an array under the key "holds". Such an element needs no closing null, and the entries after it are its siblings. Lists in today's form must give the same listings as before.

The reader walks one flat array and keeps a single `parent` index. An element entry sets `parent` to its own position in `listing`, a null sets it back to the parent of that element, and texts and pictures leave it alone. At the end, `parent` has to be 0 again, otherwise the function returns `std::nullopt`. This is sound, but nesting can be expressed in one way only, through the order of opening entries and nulls.

That is awkward for whoever produces the list. A document is a tree, and the natural way to describe a tree in JSON is to put the children inside their element. With the present form the producer must emit a null on every path that leaves an element, including early exits for elements with no contents. Forgetting one null costs the listing of the whole page, because the check at the end cannot tell which element was meant to be closed.

An object that carries its own contents is not understood today. Take `[{"open":"P","holds":["a text"]},"b"]`. P gets index 1 and `parent` becomes 1, the array under "holds" is never looked at, and "b" is stored at index 2 with parent 1. The walk ends with `parent` at 1, so the result is `std::nullopt`. If a null is put after the P object, the list is accepted, but the listing is Document, P and "b", and "a text" is silently missing.

What I want is for the first of those lists to work. P is at index 1 with parent 0, "a text" at index 2 with parent 1, and "b" at index 3 with parent 0. The nodes come out in document order, and every parent still stands before its children, which is what `PageListing` promises. The result equals that of `[{"open":"P"},"a text",null,"b"]`, so code that consumes the listing does not need to know which form was used.

The entries under "holds" follow the same rules as the outer list: strings, pictures, elements of either form, and nulls that close elements opened by an "open" entry without "holds". I prefer this to a restricted inner form, because the same walk then serves both levels and a producer can mix the forms freely. It does mean that `parent` and the end check can no longer be tied to index 0. Each list needs a holder, which is the element whose contents it is, and the root is simply the holder of the outer list.

With a holder per list, the two balance rules generalise without special cases. A null is refused when the current parent is the holder, because nothing opened in that list is left to close. A list that runs out while its parent is not the holder has an unclosed element and is refused as well. For the outer list the holder is 0, so both conditions are exactly the comparisons with 0 that are made today, and lists without "holds" keep their results.

These rules also stop an imbalance in one list from leaking into another. In `[{"open":"P","holds":["x",null]}]`, the null stands where the parent is P itself, at index 1, and the holder is also 1, so the list is rejected instead of the null closing P early. In `[{"open":"Table","holds":[{"open":"TR"},"x"]}]`, the inner list ends with parent 2 while its holder is 1, so it is rejected too, and a null after the Table object cannot repair it.

The obvious way to write this is a function that calls itself for each "holds" array. I decide against it because the depth of the nesting comes from the page, and a very deep document would then use up the call stack. A vector of lists still being read, with the innermost last, gives the same walk and takes its memory from the heap. Each item needs only the array, its holder, the current parent and the index of the next entry.

That vector brings one trap. The loop works through a reference to the last item, and pushing a new item may reallocate the storage and leave that reference dangling. So the push has to be the last thing an iteration does with the state, and the next iteration fetches the reference again. The position in the outer list is advanced when the entry is taken, so reading resumes with the next sibling once the inner list is popped. References to the JSON entries are unaffected, since the JSON is only read.

The type of "holds" is best checked in `elementIn`, next to "link", where a key that is present with the wrong type already rejects the element. A string, a number or a null under "holds" therefore rejects the whole list rather than being taken as no contents. An empty array is valid and gives an element without children, which is handy for a Link that only carries its number. The key is looked up for elements alone, so it has no meaning on a picture.

One change can be noticed by a producer that already sends "holds" next to "open". The key had no effect before, so such an object needed a closing null, and that null is now refused because the element is already complete. I think this is right, because accepting it would bring back the ambiguity about what a null closes. The caller in `PageMeasures.cpp` passes the list on in the same way as before. The header's description of the format does not mention the new form, and it probably deserves a line of its own later.

A test should compare the listings of the two forms for the same content, using the `operator==` that `ListedNode` has, and include a sibling after the element to prove that the parent is restored. It should cover "holds" inside "holds", an "open" and null pair inside "holds", and an empty array. For rejection it should pin a "holds" that is not an array, a null that would close the holder, an element left open inside, and a superfluous null after a complete element.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON list that the page's script returns into a flat PageListing. Its first node is
  * the document root, and each node points to its parent by index. Strings become text nodes. An
- * object with "open" starts an element, and later entries nest in it until a null closes it. An
- * object with "picture" becomes a picture leaf. Any malformed entry, and any null that closes
- * nothing or element left open, rejects the whole list.
+ * object with "open" starts an element, and later entries nest in it until a null closes it. If
+ * the object also has "holds", an array of entries in this same form, those are the content of the
+ * element and it is complete: no null follows, and the entries after it are its siblings. So
+ *     [{"open": "P"}, "a text", null]   and   [{"open": "P", "holds": ["a text"]}]
+ * give the same listing. An object with "picture" becomes a picture leaf. Any malformed entry
+ * rejects the whole list, and so does any null that closes nothing, or element left open, in the
+ * array that it stands in.
  */
 #include "render/print/ListedElements.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,14 @@
 
 using nlohmann::json;
 using pdf::ListedNode;
+
+// A list whose entries are being read: the outer one, or what an element "holds".
+struct OpenList {
+    const json* entries;
+    std::size_t holder;     // the element that the list is the content of; the root for the outer one
+    std::size_t parent;     // of the next entry: the holder, or the last element still open in this list
+    std::size_t next = 0;   // the index in entries of the next entry
+};
 
 // The number, or the default where there is none; nullopt if it is something else.
 std::optional<std::size_t> numberIn(const json& object, const char* name, std::size_t otherwise) {
@@ -45,6 +58,8 @@
         if (!link) return std::nullopt;
         node.link = *link;
     }
+    // What the element holds is optional too, but it must be a list. listedElements reads its entries.
+    if (const auto held = entry.find("holds"); held != entry.end() && !held->is_array()) return std::nullopt;
     return node;
 }
 
@@ -91,27 +106,46 @@
     // An empty array gives an empty listing, which callers read as not known, rather than a
     // listing that holds only the root.
     if (list.empty()) return pdf::PageListing();
-    // Index 0 is the root, and parent 0 means top level. That is why a null at parent 0 has
-    // nothing to close and is refused.
+    // Index 0 is the root, the holder of the outer list. A null closes an element that was opened
+    // in the same list, so where the parent is the holder it has nothing to close and is refused.
     pdf::PageListing listing{{.text = "Document"}};
-    std::size_t parent = 0;
-    for (const json& entry : list) {
+    // The lists that are not read to their end yet, the innermost last. They are kept here rather
+    // than on the call stack, since the page decides how deep they nest.
+    std::vector<OpenList> lists{{.entries = &list, .holder = 0, .parent = 0}};
+    while (!lists.empty()) {
+        OpenList& current = lists.back();
+        if (current.next == current.entries->size()) {
+            // Every element opened in a list must be closed in it. For ["x", {"open":"P"}, "y"], P
+            // sits at index 2 and the list ends with parent 2 and holder 0, so it is rejected.
+            if (current.parent != current.holder) return std::nullopt;
+            lists.pop_back();
+            continue;
+        }
+        const json& entry = (*current.entries)[current.next++];
         if (entry.is_null()) {
-            if (parent == 0) return std::nullopt;
-            parent = listing[parent].parent;
+            if (current.parent == current.holder) return std::nullopt;
+            current.parent = listing[current.parent].parent;
             continue;
         }
         auto node = nodeIn(entry);
         if (!node) return std::nullopt;
-        node->parent = parent;
+        node->parent = current.parent;
         // Only elements become parents. Text and pictures stay leaves, so the entries after them
         // keep the same parent.
-        if (node->kind == ListedNode::Kind::element) parent = listing.size();
+        const bool isElement = node->kind == ListedNode::Kind::element;
+        const std::size_t index = listing.size();
         listing.push_back(std::move(*node));
+        if (!isElement) continue;
+        const auto held = entry.find("holds");
+        if (held == entry.end()) {
+            current.parent = index;
+        } else {
+            // The parent in the current list stays, as the element is complete after what it holds.
+            // The new list may move the others, so current must not be used after this.
+            lists.push_back({.entries = &*held, .holder = index, .parent = index});
+        }
     }
-    // Every opened element must be closed. For ["x", {"open":"P"}, "y"], P sits at index 2 and the
-    // walk ends with parent 2, so the list is rejected.
-    return parent == 0 ? std::optional(std::move(listing)) : std::nullopt;
+    return listing;
 }
 
 }   // namespace ostrel
